When a request gets no reply, the error names only the service's scheme, host and port, even if a proxy was configured for it. Someone reading the trace cannot tell from that part whether a proxy was involved, or which one. The error should also name the proxy set for that request, without credentials. Errors for direct requests should read as they do today.

When `curl_easy_perform` returns anything but `CURLE_OK`, the failure branch builds `where` from `request.url` alone, reduced to scheme, host and port. The `HttpPost` also carries a `ProxyMapping`, and `forUrl` gives the proxy for the address's scheme, but `where` ignores it. That matters most for time-outs and refused connections, where libcurl's own detail may not say which hop failed. `assistant.cpp` does print the route with `proxyConsoleLine`, but the controller hands `detectar_proxy(url)` straight to `recognize`, so for speech the error itself may be the only place to learn the route.

I want `where` to describe the route instead of just the destination. A small helper, `routeText`, takes the address and the proxy and returns one text, and a second helper, `originOf`, does the reduction to scheme, host and port for both. Using `ProxyMapping::describe` would be shorter, but it lists the http and https entries together, and only one of them applies to a given request. Passing `request.proxy.forUrl(request.url)` picks exactly that one. I also prefer the same reduction for the proxy as for the service, because nothing beyond scheme, host and port helps in finding the fault.

Take `request.url` as `https://service/v1/ask` and an https proxy entry of `http://user:pw@proxy:8080`. Today `where` is `https://service`, the same as for a direct connection. With the new lines it becomes `https://service, proxy http://proxy:8080`. If the proxy entry is empty, `routeText` returns the origin of the address and `where` stays `https://service`, so the text for direct requests does not move.

A proxy address that `QUrl` finds invalid, or that has no host, needs its own answer. I do not want to repeat such a text, since its parts cannot be told apart reliably, but dropping it silently would make the request look direct. In that case `where` ends in `, with a proxy`. The wording is deliberately "proxy" and not "sent through proxy": libcurl can also fail before it contacts anything, and then the proxy was merely configured. Both texts are combined with the two-argument `arg`, so a percent sequence inside the address cannot be taken for a placeholder.

The `detail` text is computed separately and does not depend on `where`, and no signature changes, so callers of `post` still compile as they are. What they notice is a longer `what()` when a proxy is set; any test that compares the whole text of a proxied failure still has to be checked for. A new test should post to an address with a path through a closed loopback port given as proxy, with a user name and password in it. It should expect the proxy's host and port in `what()`, and neither the credentials nor the path. A second case with an empty mapping should expect no mention of a proxy.

@@ -66,6 +66,30 @@
         return address;
     url.setUserInfo(QString());
     return url.toString();
+}
+
+// An address as an error message may show it: just scheme, host and port, since a path or query
+// may carry private values.
+QString originOf(const QString& address)
+{
+    return QUrl(address)
+        .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                  QUrl::RemoveFragment)
+        .toString();
+}
+
+// Where a request was headed and the proxy set for it, for the message of a failure. An empty
+// proxy is a direct connection and leaves the service's address alone.
+QString routeText(const QString& url, const QString& proxy)
+{
+    const QString where = originOf(url);
+    if (proxy.isEmpty())
+        return where;
+    const QUrl via(proxy);
+    // An address that cannot be taken apart is not repeated, but the proxy is still mentioned.
+    if (!via.isValid() || via.host().isEmpty())
+        return where + QStringLiteral(", with a proxy");
+    return QStringLiteral("%1, proxy %2").arg(where, originOf(proxy));
 }
 
 }  // namespace
@@ -221,10 +245,8 @@
     // The code tells about the transport alone: a 404 or 500 still gives CURLE_OK.
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
-        const QUrl shown(request.url);
-        // The message names just scheme, host and port, since a path or query may carry private
-        // values.
-        const QString where = shown.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+        // The proxy is named too: a time-out or a refusal may come from it and not the service.
+        const QString where = routeText(request.url, request.proxy.forUrl(request.url));
         // The buffer starts zeroed, so an empty one means libcurl wrote no detail and its general
         // text for the code is used.
         const QString detail = error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(rc));
